The item information windows drop or override several requests silently. A comparison window may find no partner, a layout may arrive without a record, a stored layout may be refused for the default, the close button may fail to delete its window, the picture window may not get made, and a show message may carry no item. On screen each case just looks like a misplaced or unresponsive window. Please write one diagnostic line to standard error in each of these cases, with the window id and the values that explain it. Window behaviour must stay as it is.

Several branches here give up or choose a substitute without leaving a trace. `GlueToPartner` does nothing when `GetWindow` returns null. `Place` returns at once on a null `rect`, and it replaces a record that fails `IsValid` with defaults. The command handler ignores what `DeleteWindow` returns, skips the picture when `MakeWindow` gives null, and `kShowItem` ignores a null `val1`. Each of these is a sensible fallback, so I want to keep them. What is missing is a way to tell afterwards which one was taken.

The refused layout matters most, because the evidence is destroyed. `Place` overwrites `rect->x`, `rect->y`, `rect->w` and `rect->h` with the defaults before it moves the window, so by the time someone looks at the record, the values that failed the check are gone. The diagnostic therefore has to be written before that assignment. It also needs the screen width, since the final position is calculated from it, so I fetch `sw` a few statements earlier. Reading the width has no bearing on the assignment, so the order of those two does not matter to the result.

Take a record of 300, 150 with size 280 x 200 for window 12, on a screen 1024 wide, and suppose `IsValid` refuses it, probably because of the height. At present the record is set to 280, 126, 280, 120 and the window is moved to 280 + 384 / 2 = 472 and 126 * 1024 / 640 = 201, with nothing reported. With the new code the record and the arguments to `Move` are the same, and standard error gets "item info window 12: stored layout 300, 150 (280 x 200) refused, default 280, 126 taken at screen width 1024". That line explains why the window is not where the player left it.

The other cases need less. For a null record, the line says that the place will not be stored, because `m_rect` has just been set to null. I report this in `Place` and not at the moment of storing: the frame window stores its place on every move, so a report there would probably repeat all through a drag. One line when the layout is applied says the same thing once.

For the comparison windows, the useful facts are which partner was looked up and where the window stays. If window 256 sits at 0, 0 and window 12 is not open, the present code leaves it there silently. The new code leaves it there too and writes "item info window 256: partner window 12 is not open, left at 0, 0". I do not want the same treatment for a missing follower, because a description window without a comparison beside it is an ordinary state, and reporting it would bury the lines that matter.

`DeleteWindow` returns false while a modal window is open, which makes a press on the close button look dead. I report only that the window was not queued for deletion and leave the modal window out of the text, because the return value alone does not prove the reason. Reading `m_wndId` after the call is safe on this path: deletion is deferred through a queue, and a false result means nothing was queued. For the picture window I report the id that was asked for and the item's name text, so a failure can be tied to a particular item.

A show message with a null `val1` points to a mistake in whoever sent it, so the sender's id is the most helpful value. The sender itself may be null, and the usual helper for this message passes null by default, so the code must test it before reading `m_id`. I print -1 in that case. The comment above this branch says that null is ignored, and I extend it to say that it is logged as well.

For the output I use `std::vsnprintf` and `std::fprintf` to `stderr` behind one small function in the anonymous namespace. A shared function gives every line the same prefix with the window id, so the output can be filtered by window, and the format stays in one place. Each message is built in a 256-byte buffer, and `vsnprintf` cuts anything longer, so an unusually long item name can only shorten a line. The name is passed as an argument and never as the format string.

None of this changes control flow. The new `else` branches run only where nothing ran before, and the calls on the successful branches keep their arguments. A valid layout, a partner that is open, a successful close and a real item all stay quiet, which keeps the output worth reading.

A test should capture standard error and apply a refused record, checking that the line holds the old values while the record ends up with the defaults. It should also apply a valid record and expect no output from this function. A show message with a null item and a null sender is worth a case of its own, because it covers the -1 and proves that the sender is not dereferenced.

@@ -2,6 +2,8 @@
 #include "ui/windows/items/item_collection_wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "context/window_ids.h"
 #include "core/msg_string_table.h"
@@ -32,6 +34,18 @@
 constexpr int kViewX = 91, kViewY = 31, kViewInsetW = 98, kInfoGripInset = 17;
 constexpr int kDefaultX = 280, kDefaultY = 126, kCardDefaultY = 278, kInfoTitleStrip = 17, kGripFrom = 60;
 constexpr char kBookSprite[] = "book\\책읽기.spr";
+
+// Writes one line to standard error, led by the id of the window it is about. It is meant for
+// requests that a window drops or answers with a default; ordinary states such as a missing
+// follower stay quiet.
+void LogWnd(int wndId, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "item info window %d: %s\n", wndId, text);
+}
 
 }  // namespace
 
@@ -110,6 +124,8 @@
 void UIItemCollectionWnd::GlueToPartner(int partnerId) {
     if (const UIWindow* partner = g_windowMgr.GetWindow(partnerId))
         UIFrameWnd::Move(partner->m_x - partner->m_w, partner->m_y);
+    else
+        LogWnd(m_wndId, "partner window %d is not open, left at %d, %d", partnerId, m_x, m_y);
 }
 
 // Target and start time are copied together, so both windows run the same fade from the same
@@ -151,13 +167,20 @@
     // Only the pointer is kept, so the record must outlive its use here. It is set before the null
     // check, so a null layout also drops an earlier record.
     m_rect = rect;
-    if (!rect) return;
+    if (!rect) {
+        // Reported here and not in StoreInfo, which may run at every step of a drag.
+        LogWnd(m_wndId, "no layout record given, its place will not be stored");
+        return;
+    }
     if (rect->IsValid()) {
         Move(rect->x, rect->y);
         return;
     }
+    const int sw = g_windowMgr.GetScreenWidth();
+    // Must come before the defaults are written, which destroy the refused values.
+    LogWnd(m_wndId, "stored layout %d, %d (%d x %d) refused, default %d, %d taken at screen width %d",
+           rect->x, rect->y, rect->w, rect->h, kDefaultX, defaultY, sw);
     rect->x = kDefaultX, rect->y = defaultY, rect->w = kInfoWidth, rect->h = kMinPlain;
-    const int sw = g_windowMgr.GetScreenWidth();
     // The record keeps the default for a 640-wide screen; only the move is adapted, x by half the
     // extra width and y by the width ratio. At width 1024 and defaults 280, 126 the window goes to
     // 472, 201.
@@ -194,11 +217,16 @@
             if (val1 == kIdCloseButton) {
                 // Deleting by m_wndId lets this one handler close whichever window kind it runs
                 // in.
-                g_windowMgr.DeleteWindow(m_wndId);
+                // The manager only queues the window, so its members can still be read here.
+                if (!g_windowMgr.DeleteWindow(m_wndId))
+                    LogWnd(m_wndId, "close button pressed, but the window was not queued for deletion");
             } else if (val1 == kPictureId) {
                 if (UIWindow* illust = g_windowMgr.MakeWindow(window_ids::kCardItemIllustWnd))
                     illust->SendText(this, MsgNo(PictureWndMsg::kShow), m_item.m_itemName.c_str(),
                                      m_item.m_isIdentified, 0, 0);
+                else
+                    LogWnd(m_wndId, "picture window %d was not made for item \"%s\"",
+                           int(window_ids::kCardItemIllustWnd), m_item.m_itemName.c_str());
             } else if (val1 == kReadId || val1 == kReadAloudId) {
                 OpenBook(int(val1));
             }
@@ -207,9 +235,13 @@
             if (val1 == 7) SetHeight(int(val3));
             return 0;
         case MsgNo(ItemCollectionMsg::kShowItem):
-            // val1 carries a pointer to the item and null is ignored; val2 and val4 become
-            // ShowItem's keep and noComparison, and val3 is not read.
-            if (val1) ShowItem(*reinterpret_cast<const InventoryItem*>(val1), int(val2), int(val4));
+            // val1 carries a pointer to the item; null is logged and otherwise ignored. val2 and
+            // val4 become ShowItem's keep and noComparison, and val3 is not read.
+            if (val1)
+                ShowItem(*reinterpret_cast<const InventoryItem*>(val1), int(val2), int(val4));
+            else
+                LogWnd(m_wndId, "show message without an item ignored, sender id %d",
+                       sender ? sender->m_id : -1);
             return 0;
         case MsgNo(ItemCollectionMsg::kPetLines):
             ShowPetLines(reinterpret_cast<const PetDescription*>(val1));
